Sharpen the checks on the parking quality factors. The opening comment says that each option's points are summed, although the expected values count 10000 points only once for a stand's options. It should describe the scoring those values follow. The cases also leave open how a shared weekday counts, what a full week scores, whether a set-aside option adds anything to a stand that already scores, how real and soft options on one stand combine, and where the text drops the soft score. Pin these down, so that a scoring mistake there fails a test. Keep the existing checks.

The comment at the head of the test says that each option's points are summed, divided by the weight of all stands and scaled by 0.00625. The arithmetic in the checks says something else. The cap check expects 4000 + 10000 + 700 + 1200 = 15900, and the soft check expects (20 + 10000 + 2) / 2. In both sums the 10000 appears once for the stand, not once per option. Someone who trusts the comment would compute far too high a score for any stand with several options, so I want the comment to state the rule that the numbers follow.

That rule is as follows. Within a stand, the options of one kind earn 20 points each, 10000 once for all of them, 100 per weekday and 2 per half hour, with caps on the number of options and half hours. The stands' points are then averaged by weight. The mixed-size check supports the last step, because it expects 10128 x 0.3 / 0.9 when one of three equally heavy stands has an option.

The weekday term is the easiest one to get wrong. The declaration of gf_computeQualityFactors says that a kind scores by the number of weekdays its options fall on, so two options on the same day should earn 100 once. The cap check cannot show this, because its 700 would also come out of a plain count of options limited to seven. Two options on day 3 with four half hours each give 40 + 10000 + 100 + 16 = 10156, which scales to 63.475 and rounds to 63. Moving the second option to day 4 gives 10256, which scales to 64.1 and rounds to 64. Counting the shared day twice would turn the first result into 64 as well, so the pair separates the two readings.

The cap check fixes only the top of the scale. I also want a value that lies well inside it, and a stand known around the clock on all seven days is a natural one. It has seven options and 336 half hours, so it earns 140 + 10000 + 700 + 672 = 11512 points, which scale to 71.95 and round to 72. The 672 is below the 1200 points at which the half hours stop counting. A cap that takes effect too early would therefore show up here.

An option with id 0 is one that the stand search has set aside. The soft check already has such an option beside a counted one, but its effect is halved there by the second stand, and only the soft score is involved. On a single stand with real options the contrast is clearer. With an ordinary option on day 3 and a set-aside one covering all of day 4, the score must stay at 63. If both counted, the points would be 10344 and the score 65.

Real and soft options should also be kept apart when they share a stand. In the present soft check they sit on different stands, and after the soft options are added only Qf_soft is compared. I add the expectation that Qf_real is still 32 there and that the text reads "32/31". A separate case puts one option of each kind on the same stand. The real one gives 63, while the soft one covers a whole day and gives 10216 points, hence 64. Because the two results differ, swapped or merged tallies cannot pass.

For the text, the declaration of gf_qualityText promises the real and soft scores while the real one is below 45, and the real score alone from there on. I test that boundary with literal QualityFactors values, 44 and 45, each with a soft score of 31. Building stand lists that land on exactly those scores would tie a formatting check to the scoring arithmetic for no benefit. I leave out a one-digit real score, because neither the declaration nor these lines say how it is padded.

Several of the cases need a list of one stand with given options, so a small helper beside optionOn builds it and returns the factors. I pass the options by const reference and copy them into the stand, which is cheap enough in a test and needs no further include. Each option in a case gets its own id, since the count of options may depend on distinct ids.

Finally, the mixed-size test has an option on only one of its stands, so it shows the dilution but not the full average. Giving the three stands the same option must bring the score from 21 to 63, because 10128 points are then earned over the whole weight. The existing checks all keep their values. The expected numbers follow from the declared rules and the sums already written here, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests gf_computeQualityFactors, which scores a stand list from its options into a real score
  * Qf_real and a soft score Qf_soft, and gf_qualityText, which shows the two as text. Options with
- * real set count towards the real score, and those with real 0 towards the soft score. Each
- * option's points are summed, divided by the weight of all stands and scaled by 0.00625, then
- * rounded: 63.3 shows as 63 and 31.65 as 32. A list without options scores -1, which shows as
- * blanks.
+ * real set count towards the real score, and those with real 0 towards the soft score. Within a
+ * stand, the options of one kind score 20 points each, 10000 once for all of them, 100 per weekday
+ * they cover and 2 per half hour, with caps on the number of options and of half hours. The points
+ * of the stands are averaged by weight, scaled by 0.00625 and rounded: 63.3 shows as 63 and 31.65
+ * as 32. A list without options scores -1, which shows as blanks.
  */
 #include "parking/quality_factors.h"
 
@@ -27,6 +28,13 @@
   option.real = real;
   option.id = id;
   return option;
+}
+
+// The factors of a list whose only stand has these options.
+QualityFactors factorsOfOneStand(const std::vector<StandOption>& options) {
+  std::vector<ParkPos> stands{standOf(37.0)};
+  stands[0].options = options;
+  return gf_computeQualityFactors(stands);
 }
 
 TEST(QualityFactors, NothingToRateWithoutOptions) {
@@ -57,6 +65,8 @@
   stands[1].options = {optionOn(0, HalfHourSet{1}, 0), optionOn(4, HalfHourSet{1}, 0, 0)};
   factors = gf_computeQualityFactors(stands);
   EXPECT_EQ(factors.Qf_soft, 31) << "day 0 counts without a day, id 0 not at all: (20 + 10000 + 2) / 2";
+  EXPECT_EQ(factors.Qf_real, 32) << "the soft options leave the real score alone";
+  EXPECT_EQ(gf_qualityText(factors), "32/31");
 }
 
 TEST(QualityFactors, CountsAndHalfHoursAreCapped) {
@@ -69,6 +79,38 @@
   EXPECT_EQ(gf_computeQualityFactors(stands).Qf_real, 99) << "4000 + 10000 + 700 + 1200 = 15900 x 0.00625";
 }
 
+TEST(QualityFactors, AWeekdayScoresOnceHoweverManyOptionsShareIt) {
+  const HalfHourSet hours{0b1111};
+  EXPECT_EQ(factorsOfOneStand({optionOn(3, hours, 1, 1), optionOn(3, hours, 1, 2)}).Qf_real, 63)
+      << "40 + 10000 + 100 + 16 = 10156 x 0.00625";
+  EXPECT_EQ(factorsOfOneStand({optionOn(3, hours, 1, 1), optionOn(4, hours, 1, 2)}).Qf_real, 64)
+      << "40 + 10000 + 200 + 16 = 10256 x 0.00625";
+}
+
+TEST(QualityFactors, AWholeWeekAroundTheClockStaysBelowTheCaps) {
+  std::vector<StandOption> week;
+  for (std::uint32_t day = 1; day <= 7; ++day) {
+    week.push_back(optionOn(day, HalfHourSet{}.set(), 1, day));
+  }
+  EXPECT_EQ(factorsOfOneStand(week).Qf_real, 72) << "140 + 10000 + 700 + 672 = 11512 x 0.00625";
+}
+
+TEST(QualityFactors, AnOptionSetAsideAddsNothingToItsStand) {
+  const auto factors = factorsOfOneStand({optionOn(3, HalfHourSet{0b1111}), optionOn(4, HalfHourSet{}.set(), 1, 0)});
+  EXPECT_EQ(factors.Qf_real, 63) << "10128 x 0.00625; counting both options would give 10344 and so 65";
+}
+
+TEST(QualityFactors, RealAndSoftOptionsOfOneStandScoreSeparately) {
+  const auto factors = factorsOfOneStand({optionOn(3, HalfHourSet{0b1111}), optionOn(4, HalfHourSet{}.set(), 0, 2)});
+  EXPECT_EQ(factors.Qf_real, 63) << "20 + 10000 + 100 + 8 = 10128 x 0.00625";
+  EXPECT_EQ(factors.Qf_soft, 64) << "20 + 10000 + 100 + 96 = 10216 x 0.00625";
+}
+
+TEST(QualityFactors, TextShowsTheSoftScoreOnlyWhileTheRealScoreIsBelow45) {
+  EXPECT_EQ(gf_qualityText(QualityFactors{44, 31}), "44/31");
+  EXPECT_EQ(gf_qualityText(QualityFactors{45, 31}), "45");
+}
+
 TEST(QualityFactors, StandsOfEveryOrdinarySizeWeighTheSame) {
   // The weight compares the radius in nautical miles with 7 and 10, so 5 m, 9 m and 37 m stands all weigh 0.3.
   std::vector<ParkPos> mixed{standOf(5.0), standOf(9.0), standOf(37.0)};
@@ -76,6 +118,10 @@
   const auto factors = gf_computeQualityFactors(mixed);
   EXPECT_EQ(factors.Qf_real, 21) << "10128 x 0.3 / 0.9 = 3376 x 0.00625";
   EXPECT_EQ(factors.Qf_soft, 0);
+
+  mixed[0].options = mixed[1].options;
+  mixed[2].options = mixed[1].options;
+  EXPECT_EQ(gf_computeQualityFactors(mixed).Qf_real, 63) << "10128 x 0.9 / 0.9 = 10128 x 0.00625";
 }
 
 }  // namespace
